Simplify how the main window's actions are created. All ten actions that have an image are also on Ctrl and a letter, yet each of their lines spells out the Ctrl modifier again. The image is passed as an optional name that may be null, so the shared creation code has to test for it. Nothing in the list shows that these ten form one group. A line for such an action should give only its name, its letter and its image. Object names, shortcuts, images and the order of creation must stay as they are.

CreateActions builds fifteen actions through NewAction, and they fall into two groups. Ten of them, from FileNewCmd to GotoCmd, pass a shortcut of the form Qt::CTRL | Qt::Key_ plus a letter, and also an icon name. The other five have no icon: FileExitCmd is on Alt+X, while FileSaveAsCmd, EditFontCmd, EditDelCmd and SpecialCmd have no shortcut at all. No action has an image without a Ctrl shortcut, and none has a Ctrl shortcut without an image.

The present signature hides that pattern. NewAction takes a const char* icon that defaults to nullptr, tests it, and builds the resource path itself when it is set. So one function both sets up an action and knows where the images live, and the ten regular lines each repeat the modifier. The cost is modest, but this is a list people read to see which command is on which key, and the repeated part makes the letter harder to spot.

I will add a small file-local function, NewCtrlAction, that takes the owner, the name, a Qt::Key and the icon name. It combines the key with Qt::CTRL, builds the QIcon from the icon name and hands both to NewAction. NewAction in turn takes a const QIcon& that defaults to an empty icon, in the same way as its shortcut already defaults to an empty QKeySequence. The null test then disappears, because setIcon with an empty QIcon leaves a fresh action without an image, just as skipping the call does.

A tempting alternative is to drop the icon from NewAction and let the new function call setIcon on the action it gets back. I prefer not to, because NewAction ends with owner->addAction(action). An icon set after that point changes an action that already belongs to the window, and Qt sends the window an ActionChanged event for it. Passing the icon in keeps setIcon ahead of addAction, so the window still sees a finished action being added. A table of rows with a loop is another option, but each result goes into its own named member, so a table would need pointers to members and would read worse than plain assignments.

Two examples show that the results agree. For FileNewCmd, the present line passes Qt::CTRL | Qt::Key_N and "new", and NewAction loads :/icons/new.svg. With the new line, Qt::Key_N and "new" go to NewCtrlAction, which forms the same Ctrl+N combination and the same path before calling NewAction. For EditFontCmd, the shortcut is empty and icon is nullptr today, so setIcon is skipped and the action has no image. Afterwards its line is the same, the default QIcon is passed to setIcon, and icon().isNull() is still true.

FileExitCmd is the case to be careful with. Its letter is X, the same as that of EditCutCmd, but its modifier is Qt::ALT, so it has to stay on NewAction with its full key combination. The key parameter is a Qt::Key rather than an int, so Qt::CTRL | letter has exactly the operand types that the present expressions have and converts to QKeySequence in the same way. The order of the assignments also stays as it is, which keeps the order in which the actions are added to the window. The caption and hint are not involved, since the comment on NewAction says they are rows of the language table.

Nothing outside these functions needs to follow: the members keep their names and types, and both helpers sit in the unnamed namespace. A test worth having would find actions by object name on the main window and check a few of them. FileNewCmd should have Ctrl+N and an image, EditCutCmd should have Ctrl+X, FileExitCmd should have Alt+X and no image, and SpecialCmd should have neither shortcut nor image. Those checks hold for the present code as well, so they pin down that this is only a simplification.

@@ -15,33 +15,39 @@
 // An action with its shortcut and image; its caption and hint are rows of the
 // language table.
 QAction* NewAction(QMainWindow* owner, const char* name, const QKeySequence& shortcut = {},
-                   const char* icon = nullptr) {
+                   const QIcon& icon = {}) {
   auto* action = new QAction(owner);
   action->setObjectName(name);
   action->setShortcut(shortcut);
-  if (icon) action->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
+  action->setIcon(icon);
   // Window-wide, so the shortcuts work from every control of the window.
   owner->addAction(action);
   return action;
 }
 
+// An action on Ctrl and a letter, with the image `icon` names among the
+// program's icons.
+QAction* NewCtrlAction(QMainWindow* owner, const char* name, Qt::Key letter, const char* icon) {
+  return NewAction(owner, name, Qt::CTRL | letter, QIcon(QString(":/icons/%1.svg").arg(icon)));
+}
+
 }  // namespace
 
 void TMainForm::CreateActions() {
-  FileNewCmd = NewAction(this, "FileNewCmd", Qt::CTRL | Qt::Key_N, "new");
-  FileOpenCmd = NewAction(this, "FileOpenCmd", Qt::CTRL | Qt::Key_O, "open");
-  FileSaveCmd = NewAction(this, "FileSaveCmd", Qt::CTRL | Qt::Key_S, "save");
-  FilePrintCmd = NewAction(this, "FilePrintCmd", Qt::CTRL | Qt::Key_P, "print");
+  FileNewCmd = NewCtrlAction(this, "FileNewCmd", Qt::Key_N, "new");
+  FileOpenCmd = NewCtrlAction(this, "FileOpenCmd", Qt::Key_O, "open");
+  FileSaveCmd = NewCtrlAction(this, "FileSaveCmd", Qt::Key_S, "save");
+  FilePrintCmd = NewCtrlAction(this, "FilePrintCmd", Qt::Key_P, "print");
   FileExitCmd = NewAction(this, "FileExitCmd", Qt::ALT | Qt::Key_X);
   FileSaveAsCmd = NewAction(this, "FileSaveAsCmd");
-  EditUndoCmd = NewAction(this, "EditUndoCmd", Qt::CTRL | Qt::Key_Z, "undo");
-  EditCutCmd = NewAction(this, "EditCutCmd", Qt::CTRL | Qt::Key_X, "cut");
-  EditCopyCmd = NewAction(this, "EditCopyCmd", Qt::CTRL | Qt::Key_C, "copy");
-  EditPasteCmd = NewAction(this, "EditPasteCmd", Qt::CTRL | Qt::Key_V, "paste");
+  EditUndoCmd = NewCtrlAction(this, "EditUndoCmd", Qt::Key_Z, "undo");
+  EditCutCmd = NewCtrlAction(this, "EditCutCmd", Qt::Key_X, "cut");
+  EditCopyCmd = NewCtrlAction(this, "EditCopyCmd", Qt::Key_C, "copy");
+  EditPasteCmd = NewCtrlAction(this, "EditPasteCmd", Qt::Key_V, "paste");
   EditFontCmd = NewAction(this, "EditFontCmd");
   EditDelCmd = NewAction(this, "EditDelCmd");
-  SearchCmd = NewAction(this, "SearchCmd", Qt::CTRL | Qt::Key_F, "search");
-  GotoCmd = NewAction(this, "GotoCmd", Qt::CTRL | Qt::Key_L, "goto");
+  SearchCmd = NewCtrlAction(this, "SearchCmd", Qt::Key_F, "search");
+  GotoCmd = NewCtrlAction(this, "GotoCmd", Qt::Key_L, "goto");
   SpecialCmd = NewAction(this, "SpecialCmd");
 }
 
